A report can hold a picture that is kept only for its bytes, such as an old metafile kind that we cannot draw, or an enhanced metafile whose drawing fails. Such a picture goes into the rich-text document with a null image, so nothing there tells the reader that a picture belongs in that spot. Please show a neutral, empty picture frame instead, at the picture's own size or in its proportions where these are known. Making it should not hold up the insertion. The kept bytes must still travel with the picture, and a plain image picture must behave as it does today.

For a picture run, `step` builds a `QTextImageFormat`, copies the kept kind, data and size into properties, and names an image resource. That resource comes from `picture.toImage()`, either directly through `addImageResource` or later through `addDeferredImageResource` when `picture.metafile` is set. `toImage` returns a null image when the picture cannot be drawn, and neither branch looks at the result. The document therefore gets a resource name that leads to no usable image.

This affects two kinds of picture. The first is a kept picture that is not an enhanced metafile, for example one of kind "wmetafile8". Its `image` member is null because only its bytes are kept, so the eager branch registers a null image. The second is an enhanced metafile whose drawing fails. There the null image appears later, when the deferred function runs. In both cases the reader gets at best whatever Qt puts in place of a missing image, which is probably a small stock icon stretched to the shown size.

I want the document to show a frame with its two diagonals there, the usual sign for a picture that is present but cannot be displayed. A small function, `documentImage`, asks `toImage` first and draws the frame only when the result is null and the picture has a kind. Both causes of failure then go through the same check, and a metafile that draws correctly is returned as it is.

The condition on the kind matters. A kept picture carries its bytes in the format's properties, so the frame is only what the page displays and the real data remains beside it. A plain image picture with a null image has no such bytes. If I gave it a frame, a later save could take the frame for the real picture and write it out. So that picture keeps going through `addImageResource` with whatever `toImage` returns, null included.

I considered inserting a line of text such as the kind's name instead of an image. That would change the document's characters, the picture would no longer be an image run, and the kept properties would have no image format to sit on. Leaving the resource out altogether would not help the reader either. An image in the same place keeps the run structure exactly as it is.

The size needs some care. When `shown` gives both sides, the frame takes them. When one side is missing, it follows from the other by the ratio of `picw` to `pich`. Only the ratio is used, so their unit does not matter. When both sides are missing, the width is 96 pixels and the height follows from the ratio. If the ratio is unknown because either number is zero or less, a missing side is 96 pixels.

A shown size can also be very large, so I limit the longer side to 2000 pixels and scale the other side with it. At most that is four million pixels, well inside the 16 million that a report picture may take. Scaling both sides together, instead of clamping each one, keeps the proportions right when the format sets only one side and the layout works out the other from the image. The final size is at least one pixel each way, so a very thin picture still yields a valid `QImage`.

Take a "wmetafile8" picture with `shown` of 200 by 100. Today the format gets width 200 and height 100, and its name refers to a null image. With the frame, the width and height are the same and the name leads to a transparent 200 by 100 image with a grey border and diagonals. If `shown` is empty, `picw` is 4000 and `pich` is 2000, today's format has no size and a null image, whereas the new image is 96 by 48. A shown size of 4000 by 1000 gives a 2000 by 500 image, which the format's width and height stretch back to full size.

I also send every kept picture through `addDeferredImageResource`, not just the enhanced metafiles. A frame costs little, but a report with many large ones should not spend time and memory on those that are out of view, and this is already the reason for deferring metafiles. The exception is a picture without a complete shown size, because the layout probably asks for its image early to learn the natural size. The lambda copies the `Picture`, as it does now, and its byte array is implicitly shared, so the copy is cheap.

The frame is drawn on a transparent background in mid grey so that it stays readable on a light or a dark page. `documentImage` ends the painter before it returns, because returning may move the `QImage` while the painter still refers to it. ODT and PDF are made from a `QTextDocument` as well, so the frame probably appears there too, which suits a reader of those files. It remains to be checked that the code reading a document back prefers the kept kind and data properties over the resource's image.

A test should insert a kept picture that cannot be drawn and check that `imageResource` returns an image of the expected size with an opaque pixel in the corner, and that the kind and data properties are still on the format. The sizes worth pinning down are a full shown size, a missing side with known proportions, no size at all, and one beyond the limit. Two more cases guard the boundaries: a plain image picture gets its own image, and one with neither a kind nor an image still gets no frame.

@@ -3,10 +3,13 @@
  * Each step call continues at next_ and stops after the paragraph that reaches the run count, so
  * callers repeat it until it returns true. Block formats are derived from the block format found
  * at the insertion point. Character formats are converted from the report's format list on first
- * use and cached for the whole insertion.
+ * use and cached for the whole insertion. A kept picture that cannot be drawn is shown as an
+ * empty frame; its bytes still go along in the image format's properties.
  */
 #include "report/reportinsertion.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -14,6 +17,49 @@
 #include "report/reportformat.h"
 
 namespace qv {
+
+namespace {
+
+// The side in pixels of a placeholder whose picture gives no size, and the longest side drawn.
+constexpr int kPlaceholderSide = 96;
+constexpr int kMaxPlaceholderSide = 2000;
+
+// The size a placeholder is drawn at. A side that is not given follows from the other one by the
+// proportions of picw and pich, or is kPlaceholderSide when those are not known. A size over the
+// limit is reduced in proportion; the image format's width and height stretch it back.
+QSize placeholderSize(const ReportDocument::Picture& picture) {
+    const bool proportions = picture.picw > 0 && picture.pich > 0;
+    qreal width = picture.shown.width();
+    qreal height = picture.shown.height();
+    if (width <= 0)
+        width = height > 0 && proportions ? height * picture.picw / picture.pich : kPlaceholderSide;
+    if (height <= 0)
+        height = proportions ? width * picture.pich / picture.picw : kPlaceholderSide;
+    QSizeF size(width, height);
+    if (qMax(width, height) > kMaxPlaceholderSide)
+        size.scale(kMaxPlaceholderSide, kMaxPlaceholderSide, Qt::KeepAspectRatio);
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The image the document shows for a picture: its own, or a frame with its diagonals for a kept
+// picture that cannot be drawn. A picture without kept bytes gets no frame: a later save could
+// take the frame for the picture itself.
+QImage documentImage(const ReportDocument::Picture& picture) {
+    QImage image = picture.toImage();
+    if (!image.isNull() || picture.kind.isEmpty()) return image;
+    image = QImage(placeholderSize(picture), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect area = image.rect();
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ReportInsertion::ReportInsertion(const ReportDocument& report, const QTextCursor& at, bool intoEmptyDocument)
     : report_(&report), base_(at.blockFormat()), intoEmptyDocument_(intoEmptyDocument),
@@ -71,19 +117,22 @@
             }
             const ReportDocument::Picture& picture = report_->pictures()[size_t(run.picture)];
             QTextImageFormat f;
-            if (!picture.kind.isEmpty()) {
+            const bool kept = !picture.kind.isEmpty();
+            if (kept) {
                 f.setProperty(kPictureKindProperty, picture.kind);
                 f.setProperty(kPictureDataProperty, picture.data);
                 f.setProperty(kPictureWidthProperty, picture.picw);
                 f.setProperty(kPictureHeightProperty, picture.pich);
             }
-            // A metafile is drawn when the document first shows or writes it: a long solution
-            // goes onto the page without waiting for a picture that is out of view.
-            if (picture.metafile)
-                f.setName(addDeferredImageResource(document, [picture] { return picture.toImage(); }));
+            // A metafile, or the placeholder of a kept picture, is drawn when the document first
+            // shows or writes it: a long solution goes onto the page without waiting for a
+            // picture that is out of view.
+            if (kept || picture.metafile)
+                f.setName(addDeferredImageResource(document, [picture] { return documentImage(picture); }));
             else
                 f.setName(addImageResource(document, picture.toImage()));
-            // A side of zero or less leaves the image at its natural size on that side.
+            // A side of zero or less leaves the image at its natural size on that side; for a
+            // placeholder that is the size placeholderSize gives.
             if (picture.shown.width() > 0) f.setWidth(picture.shown.width());
             if (picture.shown.height() > 0) f.setHeight(picture.shown.height());
             cursor.insertImage(f);
